The page can move a point of a shape, but it cannot add a vertex or delete one from a shape it already holds. An editor of outlines needs both. Provide `gxweb_insert_point(shape, ring, index, x, y)` and `gxweb_remove_point(shape, index)`, with indexes counted over the whole shape, as for moving. Ring ends must stay correct, and both should answer the new layout in the form `gxweb_layout` uses. Removing an edge point takes its magnitude and angle along; inserting into a shape with edge points is refused. A refused call leaves the shape as it was. Existing calls keep their answers.

Today `gxweb_move_point` is the call that alters a held shape, and it overwrites the coordinates of one existing entry of `record.points`. The number of points therefore stays fixed. A user who wants to bend an edge needs a new vertex in the middle of it, and a user who wants to simplify an outline needs to drop one. Without such calls the page probably has to build a whole new shape from copied arrays, and then replace the address it keeps for the old one.

The difficulty lies in the flat layout of `gxRecord`. Points of all rings lie in one vector, and `ringEnds` holds the index behind the last point of each ring. When a point is inserted or erased, the ends of its own ring and of every later ring must shift by one. `partEnds` counts rings, not points, so it stays valid. Edge points add another condition, because `magnitudes` and `angles` hold one entry per point and must stay aligned with `points`.

For insertion, a bare index is not enough. Take a region with an outline of four points and a hole of three, so `ringEnds` is {4, 7} and `partEnds` is {2}. Index 4 is both the position behind the last point of the outline and the position before the first point of the hole. The coordinates end up in the same slot either way, but the ends differ: inserting into ring 0 must give {5, 8}, while inserting into ring 1 must give {4, 8}. I therefore make the caller name the ring, and accept any index from the ring's beginning up to and including its end.

Removal has no such ambiguity, since an existing point belongs to exactly one ring. The rule is to decrement each end that is greater than the removed index. With ends {4, 7}, removing point 3 gives {3, 6}, because both ends are greater than 3. Removing point 4 gives {4, 6}, because 4 is not greater than 4 and the outline keeps its four points. So `gxweb_remove_point` needs no ring argument.

I keep the index counted over the whole shape in both calls. `gxweb_move_point` already counts that way, and it is also the order in which `gxweb_points` presents the coordinates. An index within the ring would resolve nothing that the ring number does not already resolve, and the page would have to convert between two numberings.

After either call the ends the page has read before are out of date. The page would have to call `gxweb_layout` right away, so both new calls answer the layout themselves. To guarantee the same form, I move the code that fills this answer into a helper, `addLayout`, and let `gxweb_layout` use it too. For the first insertion above the numbers are 1, 8, 2, 1, 5, 8, 2: kind, points, rings, parts, two ring ends and one part end. The text is still the id, or empty where none is given.

The range check of `gxweb_move_point` is also what removal needs, so it becomes `checkPoint`, with the same condition and the same message. Moving point 7 of a seven-point shape still fails with "point 7 of 7", and removing it fails with that text as well. Insertion cannot use this check, because index 7 is a valid place to append to the last ring. It has its own checks for the ring number and for the index within that ring's bounds.

Edge points need a decision. On removal the matching magnitude and angle are erased with the point, which loses nothing that belongs to another point. On insertion there is no measured value to give the new point. Filling in zeros would make invented data look like measurements, and clearing both arrays would discard the values of all the other points. Refusing with `std::invalid_argument` is the honest answer, and the caller sees it as −1 with the error, as for any other bad argument.

Removing the last point of a ring leaves that ring in place, without points. The alternative is to drop the ring, but then an outline that vanishes would promote its first hole to an outline, because the first ring of a part is the outline by convention. It would also renumber the rings behind it. With the ring kept, its beginning equals its end, and `gxweb_insert_point` accepts exactly that index, so the point can be put back. Measures of so small a ring may fail, but a ring of one or two points has no area either. A record without any ring has nothing to insert into and answers "ring 0 of 0".

The order of steps matters for failures. All argument checks come before the record is touched, and in the insertion the vector grows before any end is shifted, so a failed allocation leaves points and ends consistent. Both calls then run `shape->changed()`, as moving does, so that the region and locator made from the old points are dropped. The layout is added last, from the record as it then stands.

The comment on `gxweb_points` promises the address until the shape changes. That becomes worth stating precisely, because the kinds of change now differ: moving a point writes into the same memory, whereas inserting may reallocate the vector, and both inserting and removing change how many coordinates lie there. I say that the page must ask again after those two. The comment at the top of the file also has to mention that points can be put in and taken out.

A test should take the outline with a hole and pin down both insertions at index 4, the removals of points 3 and 4, and an insertion followed by the matching removal, which must restore points and ends. It should compare each answer with a following `gxweb_layout`. Refusals need a case each: a ring beyond the count, an index outside the named ring, a removal at the number of points, and an insertion among edge points, each with the layout unchanged afterwards. One query about inside or outside before and after an insertion would show that the old locator is gone.

@@ -1,5 +1,5 @@
 // Shapes by address: made of coordinates, of a file's records or by an operation; read, changed point by
-// point, written, given back.
+// point (moved, put in, taken out), written, given back.
 #include "binding.h"
 
 #include <cntr/contourdefs.h>
@@ -7,6 +7,7 @@
 #include <io/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 const gxRegion& gxwebShape::region() {
@@ -45,6 +46,23 @@
   return checked;
 }
 
+void checkPoint(const gxRecord& record, std::size_t index) {
+  if (index >= record.points.size())
+    throw std::invalid_argument("point " + std::to_string(index) + " of " +
+                                std::to_string(record.points.size()));
+}
+
+// Kind, number of points, of rings, of parts, the ends of rings and of parts; the id as text.
+void addLayout(gxwebAnswer& answer, const gxRecord& record) {
+  answer.add(static_cast<double>(record.kind));
+  answer.add(static_cast<double>(record.points.size()));
+  answer.add(static_cast<double>(record.ringEnds.size()));
+  answer.add(static_cast<double>(record.partEnds.size()));
+  for (const std::size_t end : record.ringEnds) answer.add(static_cast<double>(end));
+  for (const std::size_t end : record.partEnds) answer.add(static_cast<double>(end));
+  answer.text = record.id.isGiven ? record.id.text : "";
+}
+
 }  // namespace
 
 /// Makes a shape of `pointCount` points (x, y after each other), of rings that end before these points and
@@ -70,29 +88,60 @@
 /// Moves one point.
 GXWEB_API int gxweb_move_point(gxwebShape* shape, std::size_t index, double x, double y) {
   return gfAnswered([&](gxwebAnswer&) {
-    if (index >= shape->record.points.size())
-      throw std::invalid_argument("point " + std::to_string(index) + " of " +
-                                  std::to_string(shape->record.points.size()));
+    checkPoint(shape->record, index);
     shape->record.points[index] = {x, y};
     shape->changed();
   });
 }
 
-/// Answers kind, number of points, of rings, of parts, and then where rings and parts end; the text is the id.
-GXWEB_API int gxweb_layout(const gxwebShape* shape) {
+/// Puts a point into a ring, before point `index` of the shape; where the ring ends, behind its last point.
+/// Answers the new layout, as `gxweb_layout` does.  Refuses shapes of edge points: the new one would have
+/// neither magnitude nor angle.
+GXWEB_API int gxweb_insert_point(gxwebShape* shape, std::size_t ring, std::size_t index, double x,
+                                 double y) {
   return gfAnswered([&](gxwebAnswer& answer) {
-    const gxRecord& record = shape->record;
-    answer.add(static_cast<double>(record.kind));
-    answer.add(static_cast<double>(record.points.size()));
-    answer.add(static_cast<double>(record.ringEnds.size()));
-    answer.add(static_cast<double>(record.partEnds.size()));
-    for (const std::size_t end : record.ringEnds) answer.add(static_cast<double>(end));
-    for (const std::size_t end : record.partEnds) answer.add(static_cast<double>(end));
-    answer.text = record.id.isGiven ? record.id.text : "";
+    gxRecord& record = shape->record;
+    if (ring >= record.ringEnds.size())
+      throw std::invalid_argument("ring " + std::to_string(ring) + " of " +
+                                  std::to_string(record.ringEnds.size()));
+    const std::size_t begin = ring == 0 ? 0 : record.ringEnds[ring - 1];
+    if (index < begin || index > record.ringEnds[ring])
+      throw std::invalid_argument("point " + std::to_string(index) + " is not in ring " +
+                                  std::to_string(ring));
+    if (record.hasEdges()) throw std::invalid_argument("no point can be put among edge points");
+    record.points.emplace(record.points.begin() + static_cast<std::ptrdiff_t>(index), x, y);
+    for (std::size_t i = ring; i < record.ringEnds.size(); ++i) ++record.ringEnds[i];
+    shape->changed();
+    addLayout(answer, record);
   });
 }
 
-/// Returns where the coordinates lie, x and y after each other, until the shape changes.
+/// Takes one point out, with its magnitude and angle if it has them.  Its ring stays, even without points.
+/// Answers the new layout, as `gxweb_layout` does.
+GXWEB_API int gxweb_remove_point(gxwebShape* shape, std::size_t index) {
+  return gfAnswered([&](gxwebAnswer& answer) {
+    gxRecord& record = shape->record;
+    checkPoint(record, index);
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    record.points.erase(record.points.begin() + at);
+    if (record.hasEdges()) {
+      record.magnitudes.erase(record.magnitudes.begin() + at);
+      record.angles.erase(record.angles.begin() + at);
+    }
+    for (std::size_t& end : record.ringEnds)
+      if (end > index) --end;
+    shape->changed();
+    addLayout(answer, record);
+  });
+}
+
+/// Answers kind, number of points, of rings, of parts, and then where rings and parts end; the text is the id.
+GXWEB_API int gxweb_layout(const gxwebShape* shape) {
+  return gfAnswered([&](gxwebAnswer& answer) { addLayout(answer, shape->record); });
+}
+
+/// Returns where the coordinates lie, x and y after each other.  A moved point changes in place; after one was
+/// put in or taken out, ask again.
 GXWEB_API const double* gxweb_points(const gxwebShape* shape) {
   static_assert(sizeof(gxVector<2>) == 2 * sizeof(double));
   return shape->record.points.empty() ? nullptr
